The curve sampling tests put data only in the x component of each key and check only x of each sample. A curve that dropped, froze or mixed up y, z or w would still pass, although transforms use xyz and colours use all four components. The smooth inner-segment test also uses keys on a straight line, so it cannot tell a spline from plain linear interpolation. The existing sampling tests should check all four components, at tolerances no looser than today's. Smooth sampling between inner keys should also be pinned where the values bend.

The `Curve` helper builds each key as `Vec4(v, 0, 0, 0)`, and the assertions read `.x` from the result. The other three components are zero in every key and are never looked at. If `Sample` interpolated x and returned zero for the rest, nothing here would fail. That matters because `Keyframe::value` holds xyz for transforms and rgba for colours, so y, z and w carry real data in a clip.

Writing separate tests for y, z and w would repeat the same key times and expected numbers. Making the helper take `Vec4` keys would turn every compact key list into a wide table. I prefer to keep the scalar key lists and derive all four channels from the scalar. Linear interpolation is a weighted average, and Hermite interpolation with difference-based tangents behaves the same way under scaling and offset. So if each channel is a scaled and shifted copy of the scalar, the expected channels of a sample are that same mapping applied to the expected scalar.

The mapping I choose is `Vec4(v, -v, v + 2, 1 - 0.5f * v)`. The x channel is still `v`, so everything checked on x today is still checked with the same number. The other channels differ in sign, offset or scale, so mixing up two channels gives a wrong value at some sample. No scale factor exceeds 1 in magnitude, which matters for the seam test. Its slope tolerance of 0.15 allows for the curvature over a step of `1e-3f`, and a factor of 2 would double that difference for no good reason.

Take the table case "linear halfway", with keys 0, 10, 0 at 0, 1 and 2 seconds, sampled at 0.5. Today the first two keys are (0, 0, 0, 0) and (10, 0, 0, 0), and the only check is that x is near 5. With the mapping they become (0, 0, 2, 1) and (10, -10, 12, -4), and the sample has to be (5, -5, 7, -1.5). An implementation that ignored y, z or w now fails on the channel it ignored.

The straight-line test has a different blind spot. Its keys are 0, 1, 2, 3 at the same times, so plain linear interpolation between the inner keys gives the expected answer too. I keep that test, because it does catch wrongly scaled tangents, and add one with keys 0, 0, 10, 10 at 0, 1, 2 and 3 seconds. Both inner tangents are then (10 - 0) / 2 = 5 per second.

At 1.25 seconds the Hermite weights are 0.15625 for the end value, 0.140625 for the start tangent and -0.046875 for the end tangent. The result is 1.5625 + 0.703125 - 0.234375 = 2.03125. Linear interpolation would give 2.5 and flat tangents 1.5625, so a tolerance of `1e-4f` separates all three. By symmetry, 1.5 seconds gives 5 and 1.75 seconds gives 7.96875. I keep the key spacing uniform because unevenly spaced keys admit more than one definition of a Catmull-Rom tangent, and this test should not choose between them.

For the loop seam, the slopes become `Vec4` differences divided by `h`, compared channel by channel at the same 0.15. The two sides of the seam are also compared in every channel at `1e-5f`. The check that the slope after the seam is below -1 stays on x. Since y is the negated scalar, its slope must be above 1, which is worth asserting because it shows that y really moves there.

Failure output needs some care once the comparison sits in a shared function, since the reported line is then the same for every caller. Each failure therefore names the channel and the expected scalar, and the table test puts `c.what` in a `SCOPED_TRACE` so the case description still appears. The last test, where a loop has no key at its end, keeps its expected scalars 5 and 10 and its `1e-4f` tolerance, and only widens to all four channels. I have not run any of this; the expected values follow from the arithmetic above and the numbers already in the tests.

@@ -5,11 +5,23 @@
 namespace engine {
 namespace {
 
+// Spreads one scalar over four channels that differ in sign, offset or scale.  Interpolation keeps
+// such a mapping intact, so a sample worth v must equal Channels(v) in every component.
+Vec4 Channels(float v) {
+    return Vec4(v, -v, v + 2, 1 - 0.5f * v);
+}
+
+void ExpectChannels(const Vec4& sample, float v, float tolerance) {
+    const Vec4 expected = Channels(v);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(sample[i], expected[i], tolerance) << "channel " << i << ", scalar " << v;
+}
+
 AnimationCurve Curve(CurveInterpolation interpolation, std::vector<std::pair<float, float>> keys) {
     AnimationCurve curve;
     curve.interpolation = interpolation;
     for (auto [t, v] : keys)
-        curve.keys.push_back({t, Vec4(v, 0, 0, 0)});
+        curve.keys.push_back({t, Channels(v)});
     return curve;
 }
 
@@ -35,7 +47,8 @@
     };
     for (const auto& c : cases) {
         const AnimationCurve curve = Curve(c.interpolation, {{0, 0}, {1, 10}, {2, 0}});
-        EXPECT_NEAR(curve.Sample(c.t, c.loop, 2).x, c.expected, 1e-3f) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectChannels(curve.Sample(c.t, c.loop, 2), c.expected, 1e-3f);
     }
 }
 
@@ -43,7 +56,16 @@
     // Keys on a straight line: Catmull-Rom tangents keep the inner segment exactly linear.
     const AnimationCurve curve = Curve(CurveInterpolation::Smooth, {{0, 0}, {1, 1}, {2, 2}, {3, 3}});
     for (float t : {1.1f, 1.5f, 1.9f})
-        EXPECT_NEAR(curve.Sample(t, false, 3).x, t, 1e-4f);
+        ExpectChannels(curve.Sample(t, false, 3), t, 1e-4f);
+}
+
+TEST(CurveTest, SmoothCurveBendsBetweenInnerKeys) {
+    // Both inner tangents are (10 - 0) / 2 = 5 per second.  At 1.25 s a straight line would give 2.5
+    // and flat tangents 1.5625; the spline lies between them.
+    const AnimationCurve curve = Curve(CurveInterpolation::Smooth, {{0, 0}, {1, 0}, {2, 10}, {3, 10}});
+    ExpectChannels(curve.Sample(1.25f, false, 3), 2.03125f, 1e-4f);
+    ExpectChannels(curve.Sample(1.5f, false, 3), 5, 1e-4f);
+    ExpectChannels(curve.Sample(1.75f, false, 3), 7.96875f, 1e-4f);
 }
 
 TEST(CurveTest, LoopingSmoothCurveFlowsThroughTheSeam) {
@@ -51,17 +73,22 @@
     // tangent there comes from the keys before the end and after the start (here it is not flat).
     const AnimationCurve curve = Curve(CurveInterpolation::Smooth, {{0, 0}, {0.25f, 1}, {0.5f, 2}, {1, 0}});
     const float h = 1e-3f;
-    const float slopeBefore = (curve.Sample(1.0f, true, 1).x - curve.Sample(1.0f - h, true, 1).x) / h;
-    const float slopeAfter = (curve.Sample(h, true, 1).x - curve.Sample(0, true, 1).x) / h;
-    EXPECT_NEAR(slopeBefore, slopeAfter, 0.15f);
-    EXPECT_LT(slopeAfter, -1.0f);
-    EXPECT_NEAR(curve.Sample(0, true, 1).x, curve.Sample(1, true, 1).x, 1e-5f);
+    const Vec4 start = curve.Sample(0, true, 1);
+    const Vec4 end = curve.Sample(1, true, 1);
+    const Vec4 slopeBefore = (end - curve.Sample(1.0f - h, true, 1)) / h;
+    const Vec4 slopeAfter = (curve.Sample(h, true, 1) - start) / h;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(slopeBefore[i], slopeAfter[i], 0.15f) << "channel " << i;
+        EXPECT_NEAR(start[i], end[i], 1e-5f) << "channel " << i;
+    }
+    EXPECT_LT(slopeAfter.x, -1.0f);
+    EXPECT_GT(slopeAfter.y, 1.0f); // y is the negated scalar
 }
 
 TEST(CurveTest, LoopWithoutAKeyAtTheEndBlendsBackToTheFirstKey) {
     const AnimationCurve curve = Curve(CurveInterpolation::Linear, {{0, 0}, {0.5f, 10}});
-    EXPECT_NEAR(curve.Sample(0.75f, true, 1).x, 5, 1e-4f);
-    EXPECT_NEAR(curve.Sample(0.75f, false, 1).x, 10, 1e-4f);
+    ExpectChannels(curve.Sample(0.75f, true, 1), 5, 1e-4f);
+    ExpectChannels(curve.Sample(0.75f, false, 1), 10, 1e-4f);
 }
 
 } // namespace
